Both ports this guard uses on 127.0.0.1 come from a socket helper that fills in a raw `sockaddr_in`, so each port function declares that address and converts its port itself. Keep the address handling in one place, with ports and socket lifetimes unchanged.

`loopbackSocket` returns the descriptor and hands the bound address back through a `sockaddr_in &` parameter. Neither `refusingPort` nor `deadEndPort` wants that address; each wants only the port. So both declare an uninitialised `sockaddr_in a`, pass it in, and finish with the same `ntohs(a.sin_port)`. In `refusingPort` this is the whole reason for the lambda. The byte-order conversion is also easy to forget: if the system picks port 40000, `sin_port` read directly on a little-endian machine is 16540.

I want the helper to return what its callers use, the descriptor and the port in host order. A small struct does that. An output parameter of type `quint16 &` would remove the duplicated conversion, but `refusingPort` would still need a local variable and a lambda around it. Returning only the port would not work either, because `deadEndPort` needs the descriptor for `listen` and for the accepting thread. With the struct, `refusingPort` initialises its static straight from the `port` member. I avoid structured bindings in `deadEndPort`, since the thread's lambda captures `fd` and some compilers have been slow to support capturing a binding; a plain `const int fd` keeps that capture as it is.

The lifetime of the sockets matters most here. `refusingPort` relies on its socket staying bound for the whole run, so the struct must stay a plain pair of values with no destructor that closes the descriptor. Discarding it then leaves the socket open, just as ignoring the returned `int` does today. Both ports remain function-local statics, so each socket is still created once, on first use, and a failure in `socket`, `bind` or `getsockname` still aborts.

For a socket bound to port 40000, both functions give 40000 before and after; only the place of the conversion moves. No new test is needed for that. The existing tests should still find that the dead end answers on its port and that the refusing port accepts no connection.

@@ -29,36 +29,37 @@
 namespace testenv {
 namespace {
 
-int loopbackSocket(sockaddr_in &a)
+struct BoundSocket {
+    int fd;
+    quint16 port;
+};
+
+BoundSocket loopbackSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    a = sockaddr_in{};
+    sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
         std::abort();
-    return fd;
+    return {fd, ntohs(a.sin_port)};
 }
 
 // Bound for the whole run and never listened on: a connection to it is
 // refused at once, and no other program can take the port.
 quint16 refusingPort()
 {
-    static const quint16 port = [] {
-        sockaddr_in a;
-        loopbackSocket(a);
-        return ntohs(a.sin_port);
-    }();
+    static const quint16 port = loopbackSocket().port;
     return port;
 }
 
 quint16 deadEndPort()
 {
     static const quint16 port = [] {
-        sockaddr_in a;
-        const int fd = loopbackSocket(a);
+        const BoundSocket bound = loopbackSocket();
+        const int fd = bound.fd;
         if (::listen(fd, 16) != 0) std::abort();
         std::thread([fd] {
             for (;;) {
@@ -85,7 +86,7 @@
                 ::close(c);
             }
         }).detach();
-        return ntohs(a.sin_port);
+        return bound.port;
     }();
     return port;
 }
